The mapping between `LineSettings` and the termios flags is written out twice in the POSIX serial device: `CurrentSettings` decodes data bits, stop bits and parity with its own branches, and `ApplySettings` encodes the same facts with separate ones. Nothing ties the two directions together, so a correction to one can silently miss the other, and a port would then report settings other than those it was given. State each correspondence once and have both directions use it. Accepted, refused and reported settings must stay exactly as they are today, including how unknown rates and parity letters are treated.

The weakness is that one piece of knowledge, which termios flags stand for which field value, is spelled out in two functions that must agree. `CurrentSettings` turns `CS5`, `CS6` and `CS7` into 5, 6 and 7 with a switch, and `ApplySettings` turns 5, 6, 7 and 8 back into `CS5` to `CS8` with another. Parity is worse, because the decoding is a nested conditional on `PARENB`, `CMSPAR` and `PARODD`, while the encoding is a switch on the letter. To see that they match, I have to work out all the flag combinations in my head.

Agreement matters because the two functions are used as a pair. The device-control code reads `CurrentSettings`, parses a control string over the result and passes it to `ApplySettings`. A field that the string does not mention therefore travels from flags to value and back to flags. If the two mappings ever differed for, say, mark parity, a string that only changes the rate would also change the parity.

The file already holds the better pattern for one field. `kBaudTable` states each rate and its `speed_t` code once, and `BaudCode` and `BaudOf` search it in opposite directions. What stops the other fields from using it is only that the entry type and both searches are tied to the rate. So the natural step is to generalise what is there: an entry type `Coding` with a value and a code, and two small templates, `CodeOf` and `ValueOf`, that search any such table.

With that in place, data bits, stop bits and parity each get a table beside the rates. The parity table has five rows: N is 0, E is `PARENB`, O adds `PARODD`, S is `PARENB | CMSPAR`, and M adds `PARODD` to that. These are the same combinations that the switch in `ApplySettings` sets and that the conditional in `CurrentSettings` recognises, so I am moving facts and not deciding new ones.

I consider leaving the switches alone and extracting them into a pair of helper functions per field. That would shorten the two methods, but it would keep two statements of every correspondence and merely move them closer together. A table removes the second statement, which is the actual defect.

`BaudCode` reports failure through its return value and delivers the code through a reference, which leaves `speed_t code` uninitialised at the caller until the call succeeds. For `CodeOf` I prefer `std::optional`, because the absence of a row and the code then travel together. It also suits parity, where a missing row is not a failure and `value_or(0)` says so in one expression. This needs `<optional>`, and the language level is no obstacle, since `LineSettings` already has a defaulted `operator==`.

For the other direction, `BaudOf` returns 0 for an unknown code, and the caller tests for 0 so as to keep the rate already in `s`. I replace that sentinel with a fallback argument. `CurrentSettings` passes the field's own present value, which at that point is the `LineSettings` default: 9600, 8, 1 and 'N'. A speed without a row, such as `B0`, still gives 9600, as it does now.

The parity fallback needs the most care. Today, when `PARENB` is clear, the answer is 'N' whatever `PARODD` and `CMSPAR` say. In the table only the all-zero combination stands for N, so flags holding `PARODD` alone match no row. `ValueOf` then returns the fallback, which is 'N', and the result is the same. With `PARENB` set there are four combinations of the other two flags, and each has its row, so the fallback is never reached there.

Refusals in `ApplySettings` have to keep their exact shape too. An unlisted rate, a data-bit count outside 5 to 8, and a stop-bit count other than 1 or 2 all return false before anything is written to the port. I collect the three lookups and test them together, still ahead of `cfmakeraw` and `tcsetattr`. The order among the three checks cannot be noticed, because none of them has a side effect and each leads to the same false.

An unknown parity letter is different: the present switch falls to its default branch, sets no flag, and the settings go through as no parity. Making it a refusal for symmetry is tempting, but that would change what callers get, so the letter must stay accepted. A comment beside `value_or(0)` records that this leniency is intended, since it now stands right next to three lookups that are strict.

Take 115200 baud, 7 data bits, mark parity and 2 stop bits as an example. The present lines choose `B115200` and `CS7`, then set `CSTOPB` in one statement and `PARENB | CMSPAR | PARODD` in the switch. The new lines look up the same four codes and set the three flag codes in a single assignment together with `CLOCAL` and `CREAD`. Reading that flag word back gives 7, 2 and 'M' under both versions. As a second example, 9 data bits returns false from the default branch today, and afterwards it returns false because `CodeOf` finds no row.

The flags cleared before the new ones are set must cover everything the tables can set. The present statement lists `PARENB`, `PARODD` and `CMSPAR` one by one. I give these three a name, `kParityMask`, and use it both for clearing in `ApplySettings` and for selecting the parity flags in `CurrentSettings`. Decoding with a narrower mask than the one used for clearing would otherwise be a new way for the two directions to drift apart.

The comparison at the end of `ApplySettings` still checks the speed and the character size that the driver reports after `tcsetattr`. I only adapt it to dereference the optionals, which are known to hold a value once the early return is passed. Extending that check to parity or stop bits would be a change in behaviour, because a driver that silently drops `CMSPAR` is accepted today and would then be refused. That does not belong in a simplification.

No signature of `SerialDevice` is touched, and all the new names live in the anonymous namespace, so no other file has to change. A useful test would be a round trip on a pseudo-terminal: apply a combination, read it back with `CurrentSettings`, and compare. A pseudo-terminal probably does not keep every flag, so which combinations survive there has to be checked first. The refusals for 9 data bits and 3 stop bits, and the acceptance of an unknown parity letter, are worth pinning down as well, since they are what a later cleanup would most easily alter.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "serial/platform.h"
@@ -19,14 +20,17 @@
 
 namespace {
 
-struct BaudEntry {
-  long baud;
-  speed_t code;
+// One value of a LineSettings field and the termios code that stands for it. Each field has
+// one table, which both reading and applying settings go by.
+template <typename Value, typename Code>
+struct Coding {
+  Value value;
+  Code code;
 };
 
 // The rates termios offers; any other rate is refused, as a port refuses a rate its
 // hardware does not offer.
-constexpr BaudEntry kBaudTable[] = {
+constexpr Coding<long, speed_t> kBaudTable[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
@@ -36,21 +40,38 @@
     {1500000, B1500000}, {2000000, B2000000},
 };
 
-bool BaudCode(long baud, speed_t& code) {
-  for (const BaudEntry& e : kBaudTable) {
-    if (e.baud == baud) {
-      code = e.code;
-      return true;
-    }
-  }
-  return false;
+// The c_cflag bits under CSIZE.
+constexpr Coding<int, tcflag_t> kDataBitsTable[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// The c_cflag bit CSTOPB.
+constexpr Coding<int, tcflag_t> kStopBitsTable[] = {{1, 0}, {2, CSTOPB}};
+
+// The c_cflag bits under kParityMask. Without PARENB the other two mean nothing.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr Coding<char, tcflag_t> kParityTable[] = {
+    {'N', 0},
+    {'E', PARENB},
+    {'O', PARENB | PARODD},
+    {'S', PARENB | CMSPAR},
+    {'M', PARENB | CMSPAR | PARODD},
+};
+
+// The code of a value; empty for a value the table does not hold.
+template <typename Value, typename Code, std::size_t N>
+std::optional<Code> CodeOf(const Coding<Value, Code> (&table)[N], Value value) {
+  for (const Coding<Value, Code>& e : table) {
+    if (e.value == value) return e.code;
+  }
+  return std::nullopt;
 }
 
-long BaudOf(speed_t code) {
-  for (const BaudEntry& e : kBaudTable) {
-    if (e.code == code) return e.baud;
-  }
-  return 0;
+// The value of a code; `fallback` for a code the table does not hold.
+template <typename Value, typename Code, std::size_t N>
+Value ValueOf(const Coding<Value, Code> (&table)[N], Code code, Value fallback) {
+  for (const Coding<Value, Code>& e : table) {
+    if (e.code == code) return e.value;
+  }
+  return fallback;
 }
 
 class PosixSerialDevice final : public SerialDevice {
@@ -62,88 +83,38 @@
     LineSettings s;
     termios t{};
     if (tcgetattr(fd_, &t) != 0) return s;
-    long baud = BaudOf(cfgetospeed(&t));
-    if (baud != 0) s.baud = baud;
-    switch (t.c_cflag & CSIZE) {
-      case CS5:
-        s.dataBits = 5;
-        break;
-      case CS6:
-        s.dataBits = 6;
-        break;
-      case CS7:
-        s.dataBits = 7;
-        break;
-      default:
-        s.dataBits = 8;
-        break;
-    }
-    s.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
-    if (!(t.c_cflag & PARENB)) {
-      s.parity = 'N';
-    } else if (t.c_cflag & CMSPAR) {
-      s.parity = (t.c_cflag & PARODD) ? 'M' : 'S';
-    } else {
-      s.parity = (t.c_cflag & PARODD) ? 'O' : 'E';
-    }
+    // A code without an entry leaves its field at the default.
+    s.baud = ValueOf(kBaudTable, cfgetospeed(&t), s.baud);
+    s.dataBits = ValueOf(kDataBitsTable, t.c_cflag & CSIZE, s.dataBits);
+    s.stopBits = ValueOf(kStopBitsTable, t.c_cflag & CSTOPB, s.stopBits);
+    s.parity = ValueOf(kParityTable, t.c_cflag & kParityMask, s.parity);
     return s;
   }
 
   bool ApplySettings(const LineSettings& s) override {
     termios t{};
     if (tcgetattr(fd_, &t) != 0) return false;
-    speed_t code;
-    if (!BaudCode(s.baud, code)) return false;
-    tcflag_t size;
-    switch (s.dataBits) {
-      case 5:
-        size = CS5;
-        break;
-      case 6:
-        size = CS6;
-        break;
-      case 7:
-        size = CS7;
-        break;
-      case 8:
-        size = CS8;
-        break;
-      default:
-        return false;
-    }
-    if (s.stopBits != 1 && s.stopBits != 2) return false;
+    const std::optional<speed_t> code = CodeOf(kBaudTable, s.baud);
+    const std::optional<tcflag_t> size = CodeOf(kDataBitsTable, s.dataBits);
+    const std::optional<tcflag_t> stop = CodeOf(kStopBitsTable, s.stopBits);
+    if (!code || !size || !stop) return false;
+    // A parity letter without an entry is not refused: it means no parity.
+    const tcflag_t parity = CodeOf(kParityTable, s.parity).value_or(0);
     // Byte-transparent: no line editing, no translation, no XON/XOFF, no hardware flow
     // control, NUL and every other byte passed through; parity errors not checked.
     cfmakeraw(&t);
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | IGNBRK | BRKINT);
-    t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | HUPCL);
-    t.c_cflag |= size | CLOCAL | CREAD;
-    if (s.stopBits == 2) t.c_cflag |= CSTOPB;
-    switch (s.parity) {
-      case 'O':
-        t.c_cflag |= PARENB | PARODD;
-        break;
-      case 'E':
-        t.c_cflag |= PARENB;
-        break;
-      case 'M':
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-      case 'S':
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-      default:
-        break;
-    }
+    t.c_cflag &= ~(CSIZE | CSTOPB | kParityMask | CRTSCTS | HUPCL);
+    t.c_cflag |= *size | *stop | parity | CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, code);
-    cfsetospeed(&t, code);
+    cfsetispeed(&t, *code);
+    cfsetospeed(&t, *code);
     if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
     // tcsetattr succeeds when any part was taken; check that the whole was.
     termios back{};
     if (tcgetattr(fd_, &back) != 0) return false;
-    return cfgetospeed(&back) == code && (back.c_cflag & CSIZE) == size;
+    return cfgetospeed(&back) == *code && (back.c_cflag & CSIZE) == *size;
   }
 
   void SetTimeouts(std::uint32_t c) override { timeoutMs_ = c; }
